When a ring or list box holds a value that no entry carries, inserting an entry with that value selects it. Putting the same value into an existing entry with ReplaceListItem does not: GetCtrlIndex keeps reporting -1 although a matching entry now exists. Replacement should settle the unknown value just as insertion does.

The rules that keep index and value in step are also written out separately in the insert, replace, delete, clear and select calls, which is how they came to differ. Please gather them in one place. Other results and error codes must stay the same.

A ring or list box keeps three things that have to agree: the selected index, the control's value, and the `unknownValue` flag, which says that the value belongs to no entry. In that last state the index is -1. Each call that changes the entries has to leave the three consistent, and at present each does so with its own inline code.

`InsertListItem` handles the unknown state explicitly. If the flag is set, it compares the new entry's value with the control's value through `ValuesEqual`. On a match it sets the index and clears the flag, and otherwise it leaves both alone. `ReplaceListItem` has no such branch. It stores the new entry and then asks only whether `index == c->index`.

That question can never be answered yes in the unknown state, because the index is -1 and the bounds check has already rejected negative arguments. So a replacement that supplies exactly the missing value changes nothing in the selection. The control holds a value, an entry carries it, and the two are not connected.

Take a ring with entries 9600 and 38400 and the unknown value 19200. Its index is -1 and its flag is set. `ReplaceListItem` at 1 with the value 19200 leaves the index at -1 and the flag set under the present lines. If 4800 is then inserted at 0, the unknown branch runs, finds no match, and the index is still -1. `GetCtrlIndex` reports no selection although 19200 now stands at position 2.

With the rule I want, the replacement finds that the entry at 1 equals the control's value, sets the index to 1 and clears the flag. Inserting 4800 at 0 afterwards goes through the ordinary rule, so the index moves to 2 and the value stays 19200. The same entry remains selected, which is what the insertion rule promises.

I could copy the comparison from `InsertListItem` into `ReplaceListItem` and stop there. That fixes the symptom, but it adds one more copy of a rule that already went wrong by being copied. I prefer to give each kind of change to the entries one function, `AfterInsert`, `AfterReplace` and `AfterDelete`, placed next to each other and called once the stored entries are up to date. The public calls then resolve the control, read arguments, change the vector and refresh the widget.

Two small steps sit underneath. `SelectItem` sets the index, takes the value from the entry and clears the flag, which is exactly what `SetCtrlIndex` does today. `MatchUnknownValue` sets the index and clears the flag only if the entry matches. I keep them apart deliberately: the insertion path does not write `c->value` on a match today, and I don't want to depend on `ValuesEqual` meaning identical representation. Leaving the value untouched preserves that behaviour whatever the comparison does.

For insertion, the order of the cases matters. The unknown state comes first, then an index below 0 selects entry 0, and then an insertion at or before the selected entry moves the index by one. The present condition also requires `n > 0`, where `n` is the count before the insertion. Since `AfterInsert` runs after the entry is stored, the same condition becomes a count greater than 1. With 2 selected, inserting at 1 or 2 gives 3, and inserting at 3 leaves 2, as now.

Deletion keeps its arithmetic. With 10 entries and 9 selected, deleting 2 at 8 leaves 8 entries. Index 9 is not at or beyond 10, but it is at or beyond 8, so the result is the smaller of 8 and 7, which is 7. Deleting 3 at 4 with 8 selected gives 5. If the index is -1 while entries remain, nothing is selected and the function returns without touching the value, so a deletion does not disturb an unknown value.

An emptied list is the case where the value must survive. `DeleteListItem` sets only the index to -1 then, and `ClearListCtrl` does the same thing separately. I let both go through `AfterDelete`, with clearing treated as deleting every entry from 0. The flag isn't touched there, so a control with an unknown value keeps waiting for it after being cleared, and any other control selects the first entry inserted next. The serial link refills its baud ring by clearing and appending, so this must stay exactly as it is.

The other repetition is the check that an entry exists at the given index. `ReplaceListItem`, `DeleteListItem`, `SetCtrlIndex`, `GetLabelFromIndex`, `GetLabelLengthFromIndex` and `GetValueFromIndex` all resolve the control and then compare the index with 0 and the number of entries. `ListCtrlWithItem` can do both and report through the same `error` pointer. It resolves the control first, so a bad control still wins over a bad index, and a missing entry still gives `UIEIndexOutOfRange`. `InsertListItem` stays outside it, because there -1 and the position after the last entry are valid.

Nothing in the variadic handling needs to move. In `ReplaceListItem` the control must be known before `ReadValueArg` is called, because its data type decides how the argument is read. The new lookup runs at the same point as the old one, and a failure still returns before `va_start`. Each mutating call still ends with a single `ListChanged`, so the widget is refreshed once with the final index.

The only difference a caller can notice is the one asked for: after a matching replacement in the unknown state, `GetCtrlIndex` returns that entry's position instead of -1. There is no ambiguity about which entry to pick, since no entry carried the value before the replacement. Code that relied on the index staying at -1 there would be affected. I think that unlikely, but the callers of `ReplaceListItem` are worth a look. The comment at the top, which names only insertion and selection as the ways out of the unknown state, has to mention replacement too.

A test should put a ring into the unknown state, replace one entry with a different value and expect -1, then replace it with the held value and expect its position and an unchanged control value. An insertion before that entry should then move the index by one. Beside that I would pin the deletion examples above, clearing followed by an insertion with and without an unknown value, and `UIEIndexOutOfRange` at -1 and at the entry count for the calls that share the lookup.

@@ -14,8 +14,8 @@
 // the selected index and the control's value in step with them. Calls resolve the control, check
 // the index, which counts from 0, and after a change refresh the widget from the stored entries.
 // Values travel as variadic arguments or untyped pointers whose real type is the control's data
-// type. A control may also hold a value that no entry carries; a flag marks that state until a
-// matching entry is inserted or one is selected.
+// type. A control may also hold a value that no entry carries; a flag marks that state until an
+// entry with that value is inserted or put in place of another, or until an entry is selected.
 Control* ListCtrl(int panel, int control, int* error) {
     return FindControlOfStyle(panel, control, {CTRL_RING, CTRL_LIST}, error);
 }
@@ -24,6 +24,77 @@
 // same panel.
 void ListChanged(int panel, Control& c) { RefreshControl(*FindPanel(panel), c); }
 
+int ItemCount(const Control& c) { return static_cast<int>(c.items.size()); }
+
+// Like ListCtrl, for calls on an entry that must exist: an index without an entry gives null and
+// UIEIndexOutOfRange. A wrong control is reported before a wrong index.
+Control* ListCtrlWithItem(int panel, int control, int index, int* error) {
+    Control* c = ListCtrl(panel, control, error);
+    if (!c) return nullptr;
+    if (index < 0 || index >= ItemCount(*c)) {
+        *error = UIEIndexOutOfRange;
+        return nullptr;
+    }
+    return c;
+}
+
+// The selection rules. The calls below change the stored entries first and then run the matching
+// After... function, which brings index, value and the unknown-value flag in step with them.
+
+// Selects an existing entry. The value now comes from a real entry, so later insertions adjust the
+// selection normally again.
+void SelectItem(Control& c, int index) {
+    c.index = index;
+    c.value = c.items[index].value;
+    c.unknownValue = false;
+}
+
+// An unknown value stays what it is until an entry carries it; then that entry is the selection.
+void MatchUnknownValue(Control& c, int index) {
+    if (!ValuesEqual(c.items[index].value, c.value)) return;
+    c.index = index;
+    c.unknownValue = false;
+}
+
+// The first entry of an empty list becomes the selection. Later, an insertion at or before the
+// selected entry moves the index along, so the same entry stays selected: with 2 selected,
+// inserting at 1 or 2 makes it 3.
+void AfterInsert(Control& c, int index) {
+    if (c.unknownValue) {
+        MatchUnknownValue(c, index);
+        return;
+    }
+    int selected = c.index;
+    if (selected < 0) selected = 0;
+    else if (index <= selected && ItemCount(c) > 1) ++selected;
+    SelectItem(c, selected);
+}
+
+// Replacing the selected entry changes the control's value too.
+void AfterReplace(Control& c, int index) {
+    if (c.unknownValue) MatchUnknownValue(c, index);
+    else if (index == c.index) SelectItem(c, index);
+}
+
+// Here count is the number of entries that were really removed from index on.
+void AfterDelete(Control& c, int index, int count) {
+    if (c.items.empty()) {
+        // The value is kept when the list becomes empty; only the index shows that nothing is
+        // selected. The next insertion selects its entry, unless the control holds an unknown
+        // value.
+        c.index = -1;
+        return;
+    }
+    if (c.index < 0) return;
+    // A selection behind the gap moves up: deleting 3 entries at 4 turns 8 into 5. A selection
+    // inside the gap goes to the entry that took its place, or to the last one: with 10 entries,
+    // deleting 2 at 8 turns 9 into 7.
+    int selected = c.index;
+    if (selected >= index + count) selected -= count;
+    else if (selected >= index) selected = std::min(index, ItemCount(c) - 1);
+    SelectItem(c, selected);
+}
+
 }  // namespace
 }  // namespace tpx::detail
 
@@ -35,7 +106,7 @@
     int error = 0;
     Control* c = ListCtrl(panel, control, &error);
     if (!c) return error;
-    int n = static_cast<int>(c->items.size());
+    int n = ItemCount(*c);
     // -1 appends. Otherwise the new entry goes in front of the one at index, and index n is
     // allowed and appends as well.
     if (index == -1) index = n;
@@ -47,62 +118,34 @@
     Value v = ReadValueArg(c->dataType, &ap);
     va_end(ap);
     c->items.insert(c->items.begin() + index, {label ? label : "", v});
-    if (c->unknownValue) {
-        // An unknown value stays what it is until an entry carries it.
-        if (ValuesEqual(v, c->value)) {
-            c->index = index;
-            c->unknownValue = false;
-        }
-        ListChanged(panel, *c);
-        return 0;
-    }
-    // The first entry of an empty list becomes the selection. Later, an insertion at or before the
-    // selected entry moves the index along, so the same entry stays selected: with 2 selected,
-    // inserting at 1 or 2 makes it 3.
-    if (c->index < 0) c->index = 0;
-    else if (index <= c->index && n > 0) ++c->index;
-    c->value = c->items[c->index].value;
+    AfterInsert(*c, index);
     ListChanged(panel, *c);
     return 0;
 }
 
 int ReplaceListItem(int panel, int control, int index, const char* label, ...) {
     int error = 0;
-    Control* c = ListCtrl(panel, control, &error);
-    if (!c) return error;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIEIndexOutOfRange;
+    Control* c = ListCtrlWithItem(panel, control, index, &error);
+    if (!c) return error;
     va_list ap;
     va_start(ap, label);
     Value v = ReadValueArg(c->dataType, &ap);
     va_end(ap);
     c->items[index] = {label ? label : "", v};
-    // Replacing the selected entry changes the control's value too.
-    if (index == c->index) c->value = v;
+    AfterReplace(*c, index);
     ListChanged(panel, *c);
     return 0;
 }
 
 int DeleteListItem(int panel, int control, int index, int count) {
     int error = 0;
-    Control* c = ListCtrl(panel, control, &error);
-    if (!c) return error;
-    int n = static_cast<int>(c->items.size());
-    if (index < 0 || index >= n) return UIEIndexOutOfRange;
+    Control* c = ListCtrlWithItem(panel, control, index, &error);
+    if (!c) return error;
+    int n = ItemCount(*c);
     // A negative count, or one that runs past the end, means everything from index on.
     if (count < 0 || index + count > n) count = n - index;
     c->items.erase(c->items.begin() + index, c->items.begin() + index + count);
-    if (c->items.empty()) {
-        // The value is kept when the list becomes empty; only the index shows that nothing is
-        // selected.
-        c->index = -1;
-    } else if (c->index >= 0) {
-        // A selection behind the gap moves up: deleting 3 entries at 4 turns 8 into 5. A selection
-        // inside the gap goes to the entry that took its place, or to the last one: with 10
-        // entries, deleting 2 at 8 turns 9 into 7.
-        if (c->index >= index + count) c->index -= count;
-        else if (c->index >= index) c->index = std::min(index, static_cast<int>(c->items.size()) - 1);
-        c->value = c->items[c->index].value;
-    }
+    AfterDelete(*c, index, count);
     ListChanged(panel, *c);
     return 0;
 }
@@ -111,10 +154,9 @@
     int error = 0;
     Control* c = ListCtrl(panel, control, &error);
     if (!c) return error;
+    int n = ItemCount(*c);
     c->items.clear();
-    // With the index at -1 the next insertion selects its entry, unless the control holds an
-    // unknown value.
-    c->index = -1;
+    AfterDelete(*c, 0, n);
     ListChanged(panel, *c);
     return 0;
 }
@@ -123,7 +165,7 @@
     int error = 0;
     Control* c = ListCtrl(panel, control, &error);
     if (!c) return error;
-    if (count) *count = static_cast<int>(c->items.size());
+    if (count) *count = ItemCount(*c);
     return 0;
 }
 
@@ -137,14 +179,9 @@
 
 int SetCtrlIndex(int panel, int control, int index) {
     int error = 0;
-    Control* c = ListCtrl(panel, control, &error);
-    if (!c) return error;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIEIndexOutOfRange;
-    c->index = index;
-    c->value = c->items[index].value;
-    // The value now comes from a real entry, so later insertions adjust the selection normally
-    // again.
-    c->unknownValue = false;
+    Control* c = ListCtrlWithItem(panel, control, index, &error);
+    if (!c) return error;
+    SelectItem(*c, index);
     ListChanged(panel, *c);
     return 0;
 }
@@ -169,27 +206,24 @@
 // The label buffer needs the length from GetLabelLengthFromIndex plus one byte for the NUL.
 int GetLabelFromIndex(int panel, int control, int index, char* label) {
     int error = 0;
-    Control* c = ListCtrl(panel, control, &error);
-    if (!c) return error;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIEIndexOutOfRange;
+    Control* c = ListCtrlWithItem(panel, control, index, &error);
+    if (!c) return error;
     if (label) std::memcpy(label, c->items[index].label.c_str(), c->items[index].label.size() + 1);
     return 0;
 }
 
 int GetLabelLengthFromIndex(int panel, int control, int index, int* length) {
     int error = 0;
-    Control* c = ListCtrl(panel, control, &error);
-    if (!c) return error;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIEIndexOutOfRange;
+    Control* c = ListCtrlWithItem(panel, control, index, &error);
+    if (!c) return error;
     if (length) *length = static_cast<int>(c->items[index].label.size());
     return 0;
 }
 
 int GetValueFromIndex(int panel, int control, int index, void* value) {
     int error = 0;
-    Control* c = ListCtrl(panel, control, &error);
-    if (!c) return error;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIEIndexOutOfRange;
+    Control* c = ListCtrlWithItem(panel, control, index, &error);
+    if (!c) return error;
     // Writes in the control's data type, so value must point to storage of that type.
     WriteValue(c->dataType, c->items[index].value, value);
     return 0;
